The project folder tests cover how the folder is named, checked, saved and loaded, but not what the project deletes. A mistake there costs the user a photo or a song. Please add cases for removing a copy from Contents: it stays while a slide, a song or the stage picture names it, and goes afterwards. Cover the files of removed slides too, including a picture that two slides share and files outside the project. Also cover the clean-up of movies left by killed exports, which must leave a movie kept for the user alone.

The opening comment of this test file describes its scope: naming, validity, paths, moving the finished movie, desktop entries, and saving and loading the archives. Deletion is missing from that list. SlideshowProject does delete files, through removeCopyNamedByNothing, deleteFilesOfRemovedSlides and deleteEncodingVideoFiles, and those calls can do harm that cannot be undone. A wrong folder name is a nuisance, whereas a wrongly removed picture is lost.

The contracts are documented in the project's header, so the work is to pin them down and not to invent behaviour. A copy goes only when it is in Contents and nothing of the project names it. Removed slides lose the files that are the project's own and that nothing names any more. The clean-up at the start takes the movies that killed exports left in the large temporary folder. I add no expectation that goes beyond those statements.

For single copies I want one table-driven test, because several parts of a project can name a file and the rule is the same for all of them. The table covers a slide's picture, a background song, an audio layer, a DVD menu song and the stage picture. Each row has a file name and a function that makes the project name the file or stop naming it. Separate tests would repeat the same four checks five times, and an additional kind of reference would then be easy to forget.

Each row goes through both states. Take the background song, song.mp3. While the music array holds the song, refersToFile must answer true and removeCopyNamedByNothing must leave the file. Once the array is empty, refersToFile must answer false and the same call must remove the file. Checking only the second half would pass for a function that always deletes, and checking only the first half would pass for one that does nothing.

The same test needs two files that lie outside Contents and that must stay although no slide or song names them. One is the project's archive, which sits beside Contents in the project folder. The other is a loose picture in the home folder. The archive is the more interesting one, since a check against the whole project folder instead of Contents would delete it.

These tests use openNewProject and not createNewBundleProject alone. Slide file names resolve against the open project, and deleting a slide's files is restricted to the open project's folder. The DVD menu songs also live in the manager that accompanies the open project. With a project that is not installed, a file might stay for the wrong reason.

For removed slides, the risky case is sharing. Two slides of a project may name one picture, so deleting the files of the first must not take the picture from the second. I build that with a.jpg named twice and b.jpg named once, save the project, load it again and install the loaded one as the open project. That way the shared name comes out of the archive, as it would for a project that somebody opens.

In that example, removing the first slide must leave a.jpg in Contents, and the second slide must still resolve to it. Removing the second slide must then delete a.jpg, while b.jpg stays. The slides are taken out of the array before their files are deleted, because the method is meant for slides that have already left the project. With the order reversed, the slide itself would still name its picture.

A second slide test covers the kinds of file. A photo brings its picture, thumbnail and backdrop, a composition slide brings its composition and a clip slide brings a clip in Contents/videos. Next to them stand a sound and a composition in the home folder, which the slides also name. The first group must go and the second must stay. The test also checks that every removed slide reports isDiscarded, since a play that still holds such a slide relies on that to stop waiting for its picture.

For exports, the clean-up recognises movies by name. TemporaryPathsLiveInThePrivateFolder already checks the paths that end in _video_960x540.mp4 and _temp_audio.m4a, so it is the natural place to say which of those names count as movies. The _video_960x540 name must count with either extension, .mp4 or .mov, and the _temp_audio.m4a name must not.

The clean-up itself gets its own MovieMoveTest case. The fixture has already written an encoded movie, and I add a second one of 640 by 360 in the MOV format, so that both size and extension differ from the defaults. Both must go. A Holiday.mp4 in the same folder, a movie in the output folder that has a leftover's name, and the movie in the project folder must keep their bytes. The second of these shows that the folder matters as well as the name.

The test for a movie that the output folder cannot take already asserts that isEncodingVideoFileName refuses the kept name. That is only half of the promise, because the user cares whether the file survives the next start. I therefore run the real clean-up there and compare the kept file's bytes. It has to come after the check that the encoding name is free, since the clean-up would remove a file at that name and make the check pass for the wrong reason.

There is one small gap in the test for composition slides that are opened again. It checks which slides remain, own.vcomp and a.jpg, but not that the composition outside the project is still on disk after its slide is dropped. One comparison of its bytes settles that, and it belongs to the same concern: dropping a slide must not touch a file that belongs to the user.

I leave two questions open on purpose. I do not assert what happens to a link in Contents when its slide is removed, nor whether a slide held out during a drag protects its picture from removal. Both would probably need a look at the implementation before a test can state them. The program itself needs no change, no existing check is loosened, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Tests how SlideshowProject lays out and guards its on-disk project folder. It covers naming new
  * folders, checking that a folder is valid, temporary and encoding paths, moving or copying the
- * finished movie to the output folder, finding applications through desktop entries, and saving
- * and loading the archives. ProjectFolderTest and ProjectSaveTest build on ModelTest, whose home,
+ * finished movie to the output folder, finding applications through desktop entries, saving and
+ * loading the archives, and clearing away the project's own copies and the movies that killed
+ * exports left. ProjectFolderTest and ProjectSaveTest build on ModelTest, whose home,
  * clock, openNewProject and photoIn are used as given. MovieMoveTest adds a project titled
  * Holiday, an output folder at home/Out and an encoded movie already written before each test.
  * Static settings such as the output path and format are set through static setters, and later
@@ -175,6 +176,57 @@
     EXPECT_TRUE(folderless.createVideoFilePathInProjectFromSource("/a/clip.mov").isEmpty());
 }
 
+// A copy in Contents goes only once nothing of the project names it, whichever part of the project
+// named it before; a file outside Contents stays although nothing names it.
+TEST_F(ProjectFolderTest, ACopyIsRemovedOnlyOnceNothingNamesIt) {
+    auto project = openNewProject("Copies");
+    ASSERT_TRUE(project);
+    const QString contents = project->strMacProjectBundleContentsPath();
+    const std::vector<SlideItemRef> slides{photoIn(project, "a.jpg")}, noSlides{};
+    auto song = platform::makeMainThreadShared<MusicItem>();
+    song->addEntriesFromDictionary({{"pureFileName", "song.mp3"}});
+    const std::vector<MusicItemRef> songs{song}, noSongs{};
+    auto manager = SlideshowProjectManager::defaultSlideshowProjectManager();
+    // Each case makes one part of the project name the file, or stop naming it.
+    const struct {
+        const char* what;
+        QString name;
+        std::function<void(bool)> setNamed;
+    } cases[] = {
+        {"a slide's picture", "a.jpg",
+         [&](bool named) { project->setSlideshowArray(named ? slides : noSlides); }},
+        {"a background song", "song.mp3",
+         [&](bool named) { project->setMusicArray(named ? songs : noSongs); }},
+        {"an audio layer", "song.mp3",
+         [&](bool named) { project->setAudioLayerArray(named ? songs : noSongs); }},
+        {"a DVD menu song", "song.mp3",
+         [&](bool named) { manager->setDvdMenuBackgroundMusicArray(named ? songs : noSongs); }},
+        {"the stage picture", "stage.jpg",
+         [&](bool named) { project->setStrThemeBackground(named ? "stage.jpg" : ""); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString copy = contents + "/" + c.name;
+        model_test::writePicture(copy);
+        c.setNamed(true);
+        EXPECT_TRUE(project->refersToFile(copy));
+        project->removeCopyNamedByNothing(copy);
+        EXPECT_TRUE(QFileInfo::exists(copy)) << "still named";
+        c.setNamed(false);
+        EXPECT_FALSE(project->refersToFile(copy));
+        project->removeCopyNamedByNothing(copy);
+        EXPECT_FALSE(QFileInfo::exists(copy)) << "named by nothing";
+    }
+    // The archive lies in the project folder but beside Contents, the loose file outside both.
+    const QString archive = project->strMacProjectBundleFullPath() + "/SlideshowProject.dat";
+    const QString loose = home + "/loose.jpg";
+    writeFile(loose);
+    for (const QString& path : {archive, loose}) {
+        project->removeCopyNamedByNothing(path);
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+}
+
 // Small temporary files live in the platform's private temporary folder, while encoding output
 // goes to a cache folder on disk.
 TEST_F(ProjectFolderTest, TemporaryPathsLiveInThePrivateFolder) {
@@ -194,6 +246,12 @@
     // Lowercase "mov" is not taken as MOV, so the extension falls back to .mp4.
     EXPECT_EQ(project.strEncodingVideoFilePath(QSizeF(960, 540)), prefix + "_video_960x540.mp4");
     EXPECT_EQ(SlideshowProject::strTempM4AAudioFullPath(), prefix + "_temp_audio.m4a");
+    // The clean-up of leftover movies goes by the file name: either extension counts, the mixed
+    // sound does not.
+    const QString name = QFileInfo(prefix).fileName();
+    EXPECT_TRUE(SlideshowProject::isEncodingVideoFileName(name + "_video_960x540.mp4"));
+    EXPECT_TRUE(SlideshowProject::isEncodingVideoFileName(name + "_video_960x540.mov"));
+    EXPECT_FALSE(SlideshowProject::isEncodingVideoFileName(name + "_temp_audio.m4a"));
 }
 
 // A link planted under the name in the temporary folder is replaced: the file it points to keeps its bytes.
@@ -351,6 +409,9 @@
         EXPECT_FALSE(SlideshowProject::isEncodingVideoFileName(c.keptName));
         // Keeping the movie under a name of its own frees the encoding name for the next export.
         EXPECT_FALSE(QFileInfo::exists(encoded)) << "the next export's name is free";
+        // The clean-up at the next start must not take the kept movie for a leftover.
+        SlideshowProject::deleteEncodingVideoFiles();
+        EXPECT_EQ(model_test::bytesOf(kept), movie) << "after the next start";
         if (c.diskFull) {
             // The failed copy must not leave a partial file in the full folder.
             EXPECT_TRUE(QDir(full.path()).isEmpty()) << "nothing half-copied";
@@ -417,6 +478,26 @@
     }
 }
 
+// The clean-up at the start takes the movies that killed exports left, whatever their size and format. A
+// movie of another name beside them stays, and so do movies in other folders.
+TEST_F(MovieMoveTest, TheMoviesOfKilledExportsAreClearedAwayAndOtherMoviesStay) {
+    SlideshowProject::setStrVideoOutputFormat("MOV");
+    const QString small = project->strEncodingVideoFilePath(QSizeF(640, 360));
+    SlideshowProject::setStrVideoOutputFormat("MP4");
+    writeFile(small, "movie");
+    // The second path has a leftover's name, but lies in the output folder.
+    const QStringList staying{QFileInfo(encoded).absolutePath() + "/Holiday.mp4",
+                              home + "/Out/" + QFileInfo(encoded).fileName(),
+                              project->strEncodingVideoFilePath_Bundle(QSizeF(640, 360))};
+    for (const QString& path : staying)
+        writeFile(path, "kept movie");
+    SlideshowProject::deleteEncodingVideoFiles();
+    EXPECT_FALSE(QFileInfo::exists(encoded));
+    EXPECT_FALSE(QFileInfo::exists(small)) << "another size and format";
+    for (const QString& path : staying)
+        EXPECT_EQ(model_test::bytesOf(path), "kept movie") << path.toStdString();
+}
+
 // The movie's earlier place was the project folder, and from there it was copied, not moved.
 TEST_F(MovieMoveTest, TheMovieInTheProjectFolderIsCopiedOut) {
     // The bundle encoding path sits directly in the project folder as "video_WxH" with the chosen
@@ -715,6 +796,62 @@
     EXPECT_EQ(project->missingSlideFiles(), QStringList{"b.jpg"}) << "a picture that does not decode";
 }
 
+// Two slides of an opened project may name one picture: it outlasts the first of them that is removed and
+// goes with the second.
+TEST_F(ProjectSaveTest, APictureTwoSlidesNameGoesWithTheLastOfThem) {
+    auto project = openNewProject("Shared");
+    project->setSlideshowArray(
+        {photoIn(project, "a.jpg"), photoIn(project, "a.jpg"), photoIn(project, "b.jpg")});
+    ASSERT_TRUE(project->saveProjectToFile());
+    auto loaded = SlideshowProject::loadBundleProject(project->strMacProjectBundleFullPath());
+    ASSERT_TRUE(loaded);
+    // Files are deleted only inside the open project's folder, so the loaded project is made the
+    // open one.
+    SlideshowProject::retainProject(loaded);
+    const QString contents = loaded->strMacProjectBundleContentsPath();
+    const auto slides = loaded->slideshowArray();
+    ASSERT_EQ(slides.size(), 3u);
+    loaded->setSlideshowArray({slides[1], slides[2]});
+    loaded->deleteFilesOfRemovedSlides({slides[0]});
+    EXPECT_TRUE(QFileInfo::exists(contents + "/a.jpg")) << "the second slide still shows it";
+    EXPECT_EQ(slides[1]->fileName(), contents + "/a.jpg");
+    loaded->setSlideshowArray({slides[2]});
+    loaded->deleteFilesOfRemovedSlides({slides[1]});
+    EXPECT_FALSE(QFileInfo::exists(contents + "/a.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(contents + "/b.jpg")) << "the slide that stays";
+}
+
+// Removed slides take their files in the project with them, while files they name elsewhere are the user's.
+TEST_F(ProjectSaveTest, RemovedSlidesTakeTheProjectsFilesAndNoneFromElsewhere) {
+    auto project = openNewProject("Removed");
+    const QString contents = project->strMacProjectBundleContentsPath();
+    auto photo = photoIn(project, "a.jpg");
+    photo->setStrThumbFileName("a-thumb.jpg");
+    photo->setBackgroudImageFileName("a-back.jpg");
+    photo->setStrSoundFileName(home + "/voice.wav");
+    auto own = platform::makeMainThreadShared<QuartzSlideItem>();
+    own->setStrQuartzFilePath(contents + "/own.vcomp");
+    auto foreign = platform::makeMainThreadShared<QuartzSlideItem>();
+    foreign->setStrQuartzFilePath(home + "/elsewhere.vcomp");
+    auto clip = platform::makeMainThreadShared<VideoSlideItem>();
+    clip->setStrVideoFilePath(contents + "/videos/clip.mov");
+    const QStringList inProject{contents + "/a.jpg", contents + "/a-thumb.jpg", contents + "/a-back.jpg",
+                                contents + "/own.vcomp", contents + "/videos/clip.mov"};
+    const QStringList elsewhere{home + "/voice.wav", home + "/elsewhere.vcomp"};
+    for (const QString& path : inProject + elsewhere)
+        writeFile(path);
+    project->setSlideshowArray({photo, own, foreign, clip});
+    const auto removed = project->slideshowArray();
+    project->setSlideshowArray({});
+    project->deleteFilesOfRemovedSlides(removed);
+    for (const QString& path : inProject)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    for (const QString& path : elsewhere)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    for (const auto& slide : removed)
+        EXPECT_TRUE(slide->isDiscarded());
+}
+
 // A composition slide shows its composition and has no picture of its own: opened again it is kept while its
 // composition is the project's own file, and dropped, as a photo without its picture is, when the composition
 // is gone or lies outside the project.
@@ -741,6 +878,8 @@
     ASSERT_EQ(slides.size(), 2u);
     EXPECT_EQ(slides[0]->mediaFilePath(), contents + "/own.vcomp");
     EXPECT_EQ(slides[1]->shortFileName(), "a.jpg");
+    // Dropping the slide leaves the user's own file alone.
+    EXPECT_EQ(model_test::bytesOf(home + "/elsewhere.vcomp"), "composition");
 }
 
 // The project's copy of a composition is found in the project's own folder however that folder was renamed,
